The detection and moving-map tests for the communication commands repeat their scaffolding. Detection is set up by hand in two tests, with the same progress object, error sink and result string. Running a command to its end is written out three times as a start and a separate wait. The rows of the detection table are bare runs of true and false, so a reader has to count positions to learn what a case sets. Please make these tests shorter and their cases readable at a glance, with the same cases and expected values as today.

The detection table is the hardest part of these tests to read. Its `TCase` holds the lines, three booleans declared together as `skip, cancel, found`, and the expected error text. Each row fills them by position, so `{{zda, zda}, false, true, false, "Cancelled"}` only makes sense after going back to the struct. Because the three flags have the same type, exchanging two of them in a new row would still compile.

Most of what the rows spell out is also the ordinary value. Only one row sets `skip` and only one sets `cancel`. Rows that expect no error pass a string called `none`, which exists only to fill that position. The interesting value of each case is therefore surrounded by noise.

The second repetition is the detection call itself. The table loop builds a `TProgress`, cancels it if the case says so, declares a result string and a `TErrorSink`, and passes all of them to `Detect`. The autodetect test does the same with `cancelled`, `none` and `quiet`, although all it wants from that call is that a cancelled detection returns false.

The third is running a command. The autodetect test and both runs of the moving-map test assert that `Start` accepts the command, converting its name to a `std::string`, and then check `Wait` in a separate statement. What matters there is one fact, namely whether the command succeeded, and it takes three lines each time.

For the table I use designated initializers with default values for the flags and the error. The moving-map test already calls `starts_with` on the thread's error text, which is a C++20 string member, so the language version allows them. A row then names only what departs from the ordinary: the cancelled case reads `{.lines = {zda, zda}, .cancel = true, .error = "Cancelled"}`. Every row still gives `.lines`, even when it is empty, because silence is itself the input of those cases.

Defaulting `found` to false deserves a thought, since an author could forget it. A forgotten `.found = true` makes the loop expect a failure and an empty result, so a successful detection fails the test at once. The error default is equally strict: a failing case that omits `.error` expects an empty text, and any recorded message breaks that comparison.

For detection I want one function, `DetectOnce`, that owns the progress object and the error sink and returns the three things a test looks at: whether a protocol was found, the result text and the last error message. It takes a `TGpsProtocol&`, because `TNmeaProtocol` and `TAutoDetectProtocol` both derive from that class and `Detect` is virtual there. One function therefore serves both tests without a template.

Two rows show that the values stay the same. For `{zda, gga}`, today `c.cancel` and `c.skip` are false, and the loop expects true, the result "NMEA" and an empty error. With the named form both flags take their false default, `.found = true` gives the same expectation, and the default `error` is an empty view that compares equal to an empty message. For the cancelled pair of ZDA lines, today the progress is cancelled before `Detect` is called, and the expectations are false, an empty result and "Cancelled". `DetectOnce` also cancels before it calls `Detect`, and the three comparisons receive the same values.

The empty sink needs care, because calling `back()` on an empty vector is undefined behaviour. The present loop guards it with a conditional expression, and `DetectOnce` copies the message only when there is a record. Otherwise the string in the outcome stays empty, as it does in the present comparison. The outcome holds its own strings, so nothing in it refers to the sink after the function returns.

`DetectOnce` takes `cancel` and `skip` as two adjacent booleans, which is a small version of the problem I am removing from the table. I accept it because there are only two callers: the loop passes `c.cancel` and `c.skip` by name, and the autodetect test labels its literals with comments. The table also guards the order. The silent case with `skip` set expects success, and passing its flags the wrong way round would hand `Detect` a cancelled progress without the skip, which should fail.

For commands, `RunToEnd` takes the thread, the name and the command, starts it and returns what `Wait` returns. I pass the thread in instead of creating it inside, because the moving-map test reads `thread.ErrorText()` after its second run, and that run has to happen on the same `TThreadComm` as the first. Returning a plain bool lets the call sites keep saying `EXPECT_TRUE` or `EXPECT_FALSE`.

A refused `Start` needs a decision. Today `ASSERT_TRUE` ends the test on the spot, but googletest's fatal assertions only work in functions that return void. Without care, the second moving-map run, which expects false, could mistake a command that never started for one that failed as intended. `RunToEnd` therefore records a failure with `ADD_FAILURE` naming the command, and returns false without waiting. The test still fails, though it goes on to its remaining checks instead of stopping there, which only matters when something is already broken.

I consider making the helper a void function with the expected outcome as a parameter, so that it could keep the fatal assertion. It would stop only the helper and not the calling test, so it gains little, and it would put a bare boolean back at each call. I also consider a fixture class that owns the port, the thread and the sink. The tests need different parts of that set, and the moving-map test closes its pair halfway through, so shared state would hide more than it saves.

The existing checks are what should pin this down, so I add no new ones. The nine detection cases keep their lines and expected outcomes, `LastDetected` is still compared with -1 after the cancelled detection, and the configuration must still hold 0 after the autodetect command. The moving-map test still requires success on the open port and, after the master and the pair's own slave end are closed, a failure whose text begins with the transmission error. Since only test code changes, no caller of the communication commands is affected.

@@ -13,6 +13,35 @@
 
 using test::Nmea;
 
+// What one detection gave.
+struct TDetectOutcome {
+  bool found = false;
+  std::string result;
+  std::string error;  // the last one put in the sink, "" when there is none
+};
+
+// Runs one detection on port with a progress of its own, cancelled beforehand when cancel is
+// set.
+TDetectOutcome DetectOnce(TGpsProtocol& protocol, TSerialPort& port, bool cancel, bool skip) {
+  TProgress progress;
+  if (cancel) progress.Cancel();
+  TErrorSink errors;
+  TDetectOutcome outcome;
+  outcome.found = protocol.Detect(port, outcome.result, errors, &progress, skip);
+  if (!errors.Records().empty()) outcome.error = errors.Records().back().message;
+  return outcome;
+}
+
+// Runs command on thread to its end and returns whether it succeeded. A command that does not
+// start fails the test.
+bool RunToEnd(TThreadComm& thread, std::string_view name, TThreadComm::TCommand command) {
+  if (!thread.Start(std::string(name), std::move(command))) {
+    ADD_FAILURE() << name << " did not start";
+    return false;
+  }
+  return thread.Wait();
+}
+
 // Each case writes its lines in one piece after 20 ms to a fresh pseudo-terminal and runs
 // detection on the slave port. The last error record in the sink, or none, is compared with the
 // case's text.
@@ -21,26 +50,25 @@
   const std::string noFix = Nmea("GPGGA,123519,,,,,0,00,,,M,,M,,");  // still a receiver
   const std::string gsv = Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
   const std::string zda = Nmea("GPZDA,201530.00,04,07,2002,00,00");
-  const std::string none;
   struct TCase {
     std::vector<std::string> lines;
-    bool skip, cancel, found;
-    std::string_view error;  // the last one put in the sink
+    bool skip = false, cancel = false, found = false;
+    std::string_view error = {};  // the last one put in the sink
   };
   // Five ZDA lines before the GGA end detection as unusable, while four still let it reach the
   // GGA. A line refused for its checksum section fails detection even with a GGA after it. Silence
   // fails unless skip is set, which then succeeds with nothing read. A progress cancelled
   // beforehand fails with "Cancelled" though lines arrive.
   const TCase cases[] = {
-      {{zda, gga}, false, false, true, none},
-      {{gsv}, false, false, true, none},  // only GSV at first
-      {{zda, noFix}, false, false, true, none},
-      {{zda, zda, zda, zda, zda, gga}, false, false, false, kNmeaDetectUnusable},
-      {{zda, zda, zda, zda, gga}, false, false, true, none},
-      {{"$GPGGA,1*4\r\n", gga}, false, false, false, kNmeaErrorChecksumSection},
-      {{}, false, false, false, kNmeaSilenceText},
-      {{}, true, false, true, none},
-      {{zda, zda}, false, true, false, "Cancelled"},
+      {.lines = {zda, gga}, .found = true},
+      {.lines = {gsv}, .found = true},  // only GSV at first
+      {.lines = {zda, noFix}, .found = true},
+      {.lines = {zda, zda, zda, zda, zda, gga}, .error = kNmeaDetectUnusable},
+      {.lines = {zda, zda, zda, zda, gga}, .found = true},
+      {.lines = {"$GPGGA,1*4\r\n", gga}, .error = kNmeaErrorChecksumSection},
+      {.lines = {}, .error = kNmeaSilenceText},
+      {.lines = {}, .skip = true, .found = true},
+      {.lines = {zda, zda}, .cancel = true, .error = "Cancelled"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "silence" : c.lines.back());
@@ -50,14 +78,11 @@
     for (const std::string& line : c.lines) all += line;
     test::TReceiver receiver(pty.Master(), {{20, all}});
     TNmeaProtocol protocol({}, 300);
-    TProgress progress;
-    if (c.cancel) progress.Cancel();
-    std::string result;
-    TErrorSink errors;
-    EXPECT_EQ(protocol.Detect(*port, result, errors, &progress, c.skip), c.found);
+    const TDetectOutcome outcome = DetectOnce(protocol, *port, c.cancel, c.skip);
+    EXPECT_EQ(outcome.found, c.found);
     // The result text is set only when detection succeeds.
-    EXPECT_EQ(result, c.found ? "NMEA" : "");
-    EXPECT_EQ(errors.Records().empty() ? "" : errors.Records().back().message, c.error);
+    EXPECT_EQ(outcome.result, c.found ? "NMEA" : "");
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -71,11 +96,7 @@
   protocols.push_back(std::make_unique<TNmeaProtocol>(TNmeaReceiverSettings{}, 300));
   TAutoDetectProtocol protocol(std::move(protocols));
   EXPECT_EQ(std::pair(protocol.LongName(), protocol.ShortName()), std::pair(std::string_view("Auto-Detect"), std::string_view("Auto")));
-  TProgress cancelled;
-  cancelled.Cancel();
-  std::string none;
-  TErrorSink quiet;
-  EXPECT_FALSE(protocol.Detect(*port, none, quiet, &cancelled, false));
+  EXPECT_FALSE(DetectOnce(protocol, *port, /*cancel=*/true, /*skip=*/false).found);
   EXPECT_EQ(protocol.LastDetected(), -1);
   TConfig config;
   // 7 differs from the position detection will store, so the final check shows the command wrote
@@ -84,9 +105,8 @@
   std::string result;
   TErrorSink errors;
   TThreadComm thread;
-  ASSERT_TRUE(thread.Start(std::string(kCommandAutodetect),
-                           AutodetectGpsCommand(*port, protocol, config, result, errors)));
-  EXPECT_TRUE(thread.Wait());
+  EXPECT_TRUE(RunToEnd(thread, kCommandAutodetect,
+                       AutodetectGpsCommand(*port, protocol, config, result, errors)));
   // 0 is the position of the NMEA protocol, the only entry in the list.
   EXPECT_EQ(config.Last_Autodetect_Protocol, 0);
 }
@@ -102,9 +122,8 @@
   test::TPtyPair pty;
   const auto port = OpenSerialPort(pty.SlaveName(), 4800);
   TThreadComm thread;
-  ASSERT_TRUE(thread.Start(std::string(kCommandTestMovingMap),
-                           TestMovingMapCommand(*port, {&track}, options)));
-  EXPECT_TRUE(thread.Wait());
+  EXPECT_TRUE(RunToEnd(thread, kCommandTestMovingMap,
+                       TestMovingMapCommand(*port, {&track}, options)));
   std::string expected;
   for (const TrkPnt& point : track.Points())
     expected += BuildNmeaSentence("GPGGA", point, 4) + BuildNmeaSentence("GPRMC", point, 4);
@@ -113,9 +132,8 @@
   // run ends false with the transmission error text.
   pty.CloseMaster();  // the receiver's end goes away
   pty.CloseOwnSlave();
-  ASSERT_TRUE(thread.Start(std::string(kCommandTestMovingMap),
-                           TestMovingMapCommand(*port, {&track}, options)));
-  EXPECT_FALSE(thread.Wait());
+  EXPECT_FALSE(RunToEnd(thread, kCommandTestMovingMap,
+                        TestMovingMapCommand(*port, {&track}, options)));
   EXPECT_TRUE(thread.ErrorText().starts_with("TXErrorRScom error: Error, en la transmision!"));
 }
 
